The tests KnotengrenzeGehtAufDieFehlerausgabe and ZeileOhneSpeicherEndetAllein each spell out their own loop to build a long input from a repeated piece of text, in two different styles. State the repetition logic once, so that each test shows directly what its input is. The inputs must stay exactly the same.

Both tests need a very long term made of a short pattern, and each assembles it by hand. KnotengrenzeGehtAufDieFehlerausgabe wraps a loop in an immediately invoked lambda so that `ebenen` can be const. ZeileOhneSpeicherEndetAllein declares a mutable `summen`, appends to it in a loop and then adds the final operand. The loops differ only in the pattern and the count, yet a reader has to work through both to see that.

The standard library covers only half of this need. The `std::string` fill constructor, already used for `lang` and for the closing parentheses of `turm`, repeats a single character, whereas the patterns here are "x^(" and "x+". A small free function that takes the pattern and the count is therefore enough. I put it directly above the first of the two tests, because it has no use for the fixture's state. Copying the lambda into the second test would make the style uniform but keep the duplication.

The resulting strings have to be identical, since both tests depend on their size. For the pattern "x^(" and the count 8190, the present lambda gives 24570 characters, and the function gives the same. With "x^(x)" and 8191 closing parentheses, `turm` still has the 32766 characters that the existing `ASSERT_EQ` demands. For "x+" and 4000000, the present loop and the function both give 8000000 characters, and the trailing "x" makes 8000001. That last operand stays outside the function, because it belongs to this term and not to the repetition.

A count of 0 would give an empty string, as both loops would today. `summen` can become const, because nothing has to be appended after its initialisation. No new test is needed: the length assertion pins down the first input, and the expectations of both tests stay as they are. The comment on the 64 MB cap still holds, since the 4 million summands are unchanged.

@@ -431,16 +431,19 @@
     EXPECT_EQ(e.status, 0);
 }
 
+// `muster` written `anzahl` times in a row, for the very long terms below.
+std::string Wiederholt(const std::string& muster, int anzahl) {
+    std::string text;
+    for (int i = 0; i < anzahl; ++i)
+        text += muster;
+    return text;
+}
+
 // A term of the input field's full length whose derivative would outgrow the node
 // limit: the message goes to standard error, the input line stays, the next term is
 // processed, and the process ends normally (in the sanitizer build, without a leak).
 TEST_F(Cli, KnotengrenzeGehtAufDieFehlerausgabe) {
-    const std::string ebenen = [] {
-        std::string t;
-        for (int i = 0; i < 8190; ++i)
-            t += "x^(";
-        return t;
-    }();
+    const std::string ebenen = Wiederholt("x^(", 8190);
     const std::string turm = ebenen + "x^(x)" + std::string(8191, ')');
     ASSERT_EQ(turm.size(), 32766u); // as long as the input field allows with this pattern
     Ergebnis e = Starten({}, turm + "\nx\n");
@@ -459,10 +462,7 @@
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space cap";
 #endif
     const std::string lang(40000000, 'x');
-    std::string summen;
-    for (int i = 0; i < 4000000; ++i)
-        summen += "x+";
-    summen += "x";
+    const std::string summen = Wiederholt("x+", 4000000) + "x";
     const std::string deckel = "ulimit -v 65536; ";
     const std::string meldungen = "tirak-cli: Zeile zu lang: der Speicher reicht nicht aus\n"
                                   "tirak-cli: Term zu groß: der Speicher reicht nicht aus\n";
